When a draw samples one of its own render targets, it reads a copy from a small cache. Once that cache is full, slots are taken over in turn. One draw that samples two targets can therefore have the second copy overwrite the first, so both samples read the same picture. Copies also stay allocated however long ago they were last sampled. Takeover should hit the copy that has gone unused longest and leave alone those the current draw needs. Copies unsampled for a few hundred presents should give their memory back.

The copy cache has 16 slots, and `snapshot_of()` decides which slot a source gets. It looks for the source's own slot, then for any freed slot, then appends while `nsnaps` is below `SNAPS`. When the cache is full it takes `snaps[snap_rr++ % SNAPS]`. That last choice knows nothing about who is using the slot, and this is where the trouble starts.

A single draw can sample more than one of its own targets, because `note_feedback()` goes through both stages and allows up to `FEEDBACK_MAX` entries, which is 4. Each entry needs its copy to stay intact until the draw is recorded. Round-robin takeover gives no such promise: the slot it picks for the second texture can be the one the first texture has just been given or found.

A concrete case makes this clear. All 16 slots hold live sources, `snap_rr` is 0, and target A owns `snaps[0]` with a 1280x720 copy. A draw samples A and a new target B of the same size, format and sample count. A is found in its own slot. B finds neither its own slot nor a free one, so it gets `snaps[0]`. The size check in `take_snapshot()` sees that the image fits and keeps it, and since `fresh` is 0, B is then copied into the same image. The view already handed out for A now shows B's contents.

If B has a different size, the present lines retire A's image and make a new one. A's contents are probably still readable for that draw, because destruction is deferred until the submissions using the image have completed. So the wrong picture comes from the matching case. That is also the likely one, since colour targets drawn together usually share a size.

The second weakness is memory. An image leaves a slot only when a source image of a different shape has to be copied into it. `nsnaps` never shrinks, and `forget_snapshot_source()` clears the source but keeps the image. A 1280x720 copy with four bytes per texel is 3,686,400 bytes, and up to 16 such images can stay allocated long after the scene that needed them has ended.

Both problems come down to the cache not knowing when a slot was last sampled, so I record that in each slot. `used` holds the number of the last draw that sampled the copy, taken from a counter that `note_feedback()` advances once per call. `present` holds `g_present_count` at that same moment. I keep both because they answer different questions: the first orders slots within a frame, while the second measures how long a copy has been idle.

With `used` in place, takeover picks the slot with the smallest value. A slot the current draw has already sampled carries the current `snap_draw`, which is the largest value there is. At most three slots can carry it when the fourth entry is being placed, so among 16 slots there is always an older one. In the example above, A's slot is stamped with the current number, so B gets whichever slot was sampled longest ago and the two copies stay apart.

I considered keeping the round robin and merely skipping the slots of the current draw. That would cure the overwrite, but it would still evict a copy sampled in every frame as readily as one from a scene long gone, and each such eviction costs another copy. Enlarging `SNAPS` would only make the collision rarer and the memory held larger. Taking the oldest slot needs one comparison loop over 16 entries, and it runs only when the cache is full and the source is new.

While rewriting the search I also make the choice among freed slots smarter. Today the first slot with a source of 0 is taken, even if its image has the wrong shape and a later free slot has one that fits. The new loop stops at the first free slot whose image fits and otherwise falls back to the first free one. `snapshot_of()` therefore needs the source image as well as the record address, and its call in `take_snapshot()` passes both. The shape test becomes `copy_fits()`, so the search and `take_snapshot()` agree on what fitting means.

For the memory, `release_idle_copies()` retires any image whose last sampling lies more than 300 presents back and marks the slot free. That is about five seconds at 60 presents per second, which is long enough for an effect that comes and goes to keep its copy. A copy last sampled at present 1000 is kept at present 1300, where the difference is exactly 300, and released at 1301. With the present lines the same copy would still be there at present 100000.

The release has to happen at a moment when no copy of the current draw has been handed out yet, so I call it at the top of `note_feedback()`, before the loop starts. It does its work at most once per present, because it remembers the present it last looked at, so other draws in the frame pay for one comparison. It records no commands itself. It retires images through `vk_views_forget()` and `vk_defer_image()`, in the same order `take_snapshot()` uses today, so I put that pair into `drop_copy()` and use it in both places.

Some edge cases remain. A slot of a destroyed texture keeps its old `present`, so its image can still serve a new source until the limit passes, and the comment on `forget_snapshot_source()` should say so. If no draw reaches `note_feedback()`, nothing is released, which only delays the release to the next draw. Should the present counter ever go back, the unsigned subtraction gives a huge difference and the copy is released early, which costs one new copy but not a wrong picture.

What a caller can notice is small. `draw_snapshots_stale()` and `draw_snapshots_stale_of()` keep their meaning, since they only touch `fresh` and `source`. A source sampled again after more than 300 idle presents is copied anew even if nothing wrote to it, so `stat_snapshots` can rise by one there where it would not today. With a full cache the count can also differ, because other slots are evicted.

A test should fill the cache with 16 live targets, then draw with two targets of equal shape that are both sampled, one already cached in the slot the round robin would take and one new, and check that each sample returns its own target's contents. A second test should advance the present counter to both sides of the limit and check through `vk_dead_count()` that the image is retired at 301 presents and not at 300. It needs a draw at each step, because the release runs only from a draw.

@@ -38,7 +38,8 @@
 // state, descriptor sets, buffers and the draw. The order matters: resolves and feedback copies
 // end the current pass, so they come before begin_pass(), and the pipeline key is taken only after
 // the last rule has seen the state. Recorded state is remembered in `ss`, and copies of sampled
-// targets live in `snaps` across draws, with a flag saying whether each is still current.
+// targets live in `snaps` across draws, with a flag saying whether each is still current, and are
+// released once no draw has sampled them for SNAP_IDLE_PRESENTS presents.
 std::atomic<uint64_t> stat_draws, stat_snapshots;
 uint8_t draw_dump_active;
 char draw_info_text[DRAW_INFO_BYTES];
@@ -94,22 +95,45 @@
 
 // ---- Feedback snapshots: copies of targets the draw samples while it renders into them ----
 
-enum : uint32_t { SNAPS = 16 };
+enum : uint32_t {
+  SNAPS = 16,
+  SNAP_IDLE_PRESENTS = 300,  // presents a copy is kept after the last draw that sampled it
+};
 // One slot of the copy cache. A source of 0 marks a free slot, which may still own its image.
 // `fresh` means nothing has marked the source as written since the copy was made.
 struct snapshot {
-  uint64_t source;  // texture record
+  uint64_t source;   // texture record
+  uint64_t used;     // snap_draw of the last draw that sampled the copy
+  uint64_t present;  // g_present_count at that draw
   vk_image copy;
   uint8_t fresh;
 };
 snapshot snaps[SNAPS];
-// nsnaps grows to SNAPS and never shrinks. Once it is full, snap_rr picks the slot to take over,
-// going round in turn.
-uint32_t nsnaps, snap_rr;
+// nsnaps grows to SNAPS and never shrinks. Once it is full and no slot is free, the slot with the
+// lowest `used` is taken over.
+uint32_t nsnaps;
+// snap_draw numbers the draws as note_feedback() sees them, and snap_swept is the present at which
+// release_idle_copies() last looked through the slots.
+uint64_t snap_draw, snap_swept;
+
+// Whether the image of a slot can take a copy of `src` as it is.
+bool copy_fits(const vk_image &c, const vk_image &src) {
+  return c.image && c.width == src.width && c.height == src.height && c.format == src.format &&
+         c.samples == src.samples;
+}
+
+// Takes the image out of a slot; the slot keeps its source. The views go before the image they
+// refer to, and the image is handed over for deferred destruction.
+void drop_copy(snapshot &s) {
+  vk_views_forget(&s.copy);
+  vk_defer_image(s.copy.image, s.copy.mem);
+  s.copy = {};
+  s.fresh = 0;
+}
 
 // Runs when a texture is destroyed. Without it a new texture at the same address would find the
 // old slot and sample the old contents. The image stays in the slot so that the next source can
-// use it if size and format fit.
+// use it if size and format fit, until release_idle_copies() finds it idle for too long.
 void forget_snapshot_source(nvn_texture *t) {
   for (uint32_t i = 0; i < nsnaps; i++)
     if (snaps[i].source == (uint64_t)(uintptr_t)t) {
@@ -118,22 +142,47 @@
     }
 }
 
-// Looks for the source's own slot, then for a freed one, then appends or takes over a slot. With
-// 16 live sources, the 17th takes snaps[0] and the 18th snaps[1]. A slot given to a new source has
-// fresh = 0 but may still hold the former image, which take_snapshot() checks before use.
-snapshot &snapshot_of(uint64_t source) {
+// Looks for the source's own slot, then for a free one, then appends or takes over a slot. A slot
+// given to a new source has fresh = 0 but may still hold the former image, which take_snapshot()
+// checks before use.
+snapshot &snapshot_of(uint64_t source, const vk_image &src) {
   for (uint32_t i = 0; i < nsnaps; i++)
     if (snaps[i].source == source) return snaps[i];
-  for (uint32_t i = 0; i < nsnaps; i++)
-    if (!snaps[i].source) {
-      snaps[i].source = source;
-      snaps[i].fresh = 0;
-      return snaps[i];
-    }
-  snapshot &s = nsnaps < SNAPS ? snaps[nsnaps++] : snaps[snap_rr++ % SNAPS];
-  s.source = source;
-  s.fresh = 0;
-  return s;
+  // Among the free slots one whose image fits is preferred, as it saves making a new image.
+  snapshot *s = nullptr;
+  for (uint32_t i = 0; i < nsnaps; i++) {
+    if (snaps[i].source) continue;
+    bool fits = copy_fits(snaps[i].copy, src);
+    if (!s || fits) s = &snaps[i];
+    if (fits) break;
+  }
+  if (!s && nsnaps < SNAPS) s = &snaps[nsnaps++];
+  if (!s) {
+    // The slot sampled longest ago. Slots the current draw already samples carry the highest
+    // number, and there are fewer than FEEDBACK_MAX of them, so none of them is ever chosen.
+    static_assert(SNAPS >= FEEDBACK_MAX, "a draw's copies must fit side by side");
+    s = &snaps[0];
+    for (uint32_t i = 1; i < SNAPS; i++)
+      if (snaps[i].used < s->used) s = &snaps[i];
+  }
+  s->source = source;
+  s->fresh = 0;
+  return *s;
+}
+
+// Gives back the images no draw has sampled for more than SNAP_IDLE_PRESENTS presents and frees
+// their slots. Looks through the slots at most once per present. It must not run between the
+// copies of one draw.
+void release_idle_copies() {
+  uint64_t now = g_present_count;
+  if (now == snap_swept) return;
+  snap_swept = now;
+  for (uint32_t i = 0; i < nsnaps; i++) {
+    snapshot &s = snaps[i];
+    if (!s.copy.image || now - s.present <= SNAP_IDLE_PRESENTS) continue;
+    drop_copy(s);
+    s.source = 0;
+  }
 }
 
 // A record of 0 is turned away first, since an unset depth target is also 0 and would otherwise
@@ -152,17 +201,13 @@
   // record `t`, because the stale marks compare against st.color and st.depth.
   vk_image *src = vk_tex(vk_fsr_map(t, 0), 1);
   if (!src || !src->image) return;
-  snapshot &s = snapshot_of((uint64_t)(uintptr_t)t);
+  snapshot &s = snapshot_of((uint64_t)(uintptr_t)t, *src);
+  // Stamped at once, so that the next texture of this draw cannot take the slot over.
+  s.used = snap_draw;
+  s.present = g_present_count;
   vk_image &c = s.copy;
-  if (c.image && (c.width != src->width || c.height != src->height || c.format != src->format ||
-                  c.samples != src->samples)) {
-    // The views go before the image they refer to, and the image is handed over for deferred
-    // destruction. Zeroing `c` then sends control into the creation branch below.
-    vk_views_forget(&c);
-    vk_defer_image(c.image, c.mem);
-    c = {};
-    s.fresh = 0;
-  }
+  // Dropping the image zeroes `c`, which sends control into the creation branch below.
+  if (c.image && !copy_fits(c, *src)) drop_copy(s);
   if (!c.image) {
     VkImageCreateInfo ci = {VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
     ci.imageType = VK_IMAGE_TYPE_2D;
@@ -251,6 +296,9 @@
 // from the one before. It must run before begin_pass(), because a copy ends the pass.
 void note_feedback(const vk_program *p) {
   nfeedback = 0;
+  // Idle copies go before the first copy of this draw is handed out.
+  snap_draw++;
+  release_idle_copies();
   for (uint32_t stage = 0; stage < 2; stage++) {
     const translation_result *u = stage ? p->fs_result : p->vs_result;
     for (uint32_t n = 0; u && n < u->texture_count && n < 64 && nfeedback < FEEDBACK_MAX; n++) {
